When a required component is missing only because the field spells it with different capitalisation, such as "NU" for "nu", the error just prints two lists to compare by eye. The message should point out the carried name. One-letter names such as "E" and "e" should get no such remark.

resolve_components looks up each requested name with first_position, which compares strings exactly, and calls fail() as soon as one is absent. The message gives the role, the missing name, the expected names and the names the field carries. If the field carries "NU" and the kernel wants "nu", the needed information is there, but the reader has to spot a difference of capitals between two lists. That is easy to overlook when a material has many components.

I keep the lookup exact and only extend the failure text. Accepting "NU" as "nu" inside first_position would also change what resolve_optional_components returns, and it could silently bind a kernel to a different quantity. The search for a similar name therefore runs only once the exact lookup has returned kAbsentComponent. Lowering copies of the strings costs nothing that matters there, because the build is about to stop. Successful lookups return the same positions as before.

Take the names {"E", "nu"}, a zone {"E", "NU"} and the role "material". Today the text starts with "material: missing component 'nu'" and ends with the list of carried names. With the change the same text continues with "; 'NU' differs from 'nu' only in case". For a zone {"E", "rho"} no carried name matches, so the text is what it is today. A zone {"e"} asked for "E" also keeps today's text: one-letter symbols in different cases usually stand for two quantities, and the remark would mislead. Only the letters A to Z are folded, which avoids any dependence on the locale.

The existing wording stays in front and the remark goes at the end, because tests compare the error text of build_point_kernel in full. Those cases probably contain no pair that differs only in case, but that still has to be checked. A new test should pin the full message for "nu" against "NU", the unchanged message for an unrelated name and for "E" against "e", and the fact that the strict lookup still fails in all three.

@@ -22,6 +22,23 @@
   return kAbsentComponent;
 }
 
+// `text` with the letters A to Z lowered, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// For a name the zone lacks: the first carried name equal to it up to case, or null. One-letter
+// names never match, since "E" and "e" are usually two quantities rather than one misspelt.
+const std::string* case_variant(std::span<const std::string> zone_components, const std::string& name) {
+  if (name.size() < 2) return nullptr;
+  const std::string wanted = lower_case(name);
+  for (const std::string& carried : zone_components)
+    if (lower_case(carried) == wanted) return &carried;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> resolve_components(std::span<const std::string> names,
@@ -33,8 +50,11 @@
     // Stopping here keeps the sentinel out of the result, so a caller may index with each returned
     // value without testing it.
     if (at == kAbsentComponent) {
-      fail(std::string(role) + ": missing component '" + name + "' — expected " + name_list(names) +
-           ", this field carries " + name_list(zone_components));
+      std::string text = std::string(role) + ": missing component '" + name + "' — expected " + name_list(names) +
+                         ", this field carries " + name_list(zone_components);
+      if (const std::string* carried = case_variant(zone_components, name))
+        text += "; '" + *carried + "' differs from '" + name + "' only in case";
+      fail(text);
     }
     out.push_back(at);
   }
